The shop's page openers only work properly from the top level. If OnChooseCharacters runs while the weapons page is open, Weapons and BonusText stay on beside Characters, along with any Buy, Select or chosen marker left by the focused item. The reverse order also leaves both rows active, so SelectObjects cannot tell which page is open. Opening either page should fully replace the other one. What each page shows should also be stated in one place that Back relies on too, so the two cannot drift apart. Opening from the top level and going Back should end in the same state as today.

The shop has three states here: the top level and two pages, Weapons and Characters. No variable records the current one. The comment at the top of the anonymous namespace says so, and adds that SelectObjects tells the open page by whether Weapons or Characters is active. That makes the active flags of the two rows the real state of the menu, and it only works if at most one row is active at a time.

The present openers do not keep that condition. OnChooseWeapons hides the top-level buttons, turns on BackButton, RightScrollButton, Weapons and BonusText, turns off LeftScrollButton and moves the row. It never touches Characters. OnChooseCharacters is the mirror image: it never touches Weapons or BonusText. Only OnBackClick clears both rows, so each opener silently assumes that Back has run since the other page was open.

In ordinary play that assumption probably holds, because the buttons that open the pages are hidden while a page is showing. But both openers are public operations on the class, and nothing in them states or enforces the precondition. The cause is structural: the knowledge of what belongs to a page is split between its opener and the long list in OnBackClick, with BonusText handled by yet another line there. A new object on a page has to be remembered in several places.

Take the weapons page open with its row scrolled to x = 26.4, and then OnChooseCharacters. Today Characters becomes active at x = -1.18, LeftScrollButton goes off, and Weapons stays active at 26.4 with BonusText still showing. If BuyButton was on for a focused weapon, this operation leaves it on. With the new code Weapons, BonusText and BuyButton go off, and Characters, BackButton and RightScrollButton are on with the characters row at -1.18. Weapons keeps its 26.4 while hidden, which is harmless because opening it again sets x to kFirstRowStop.

The smallest remedy would be for each opener to call OnBackClick when the other row is active. It gives the right rows, but it switches the three top-level buttons on only to hide them again, and it turns on MoneyImage and MoneyText as a side effect of changing pages. It also leaves the separate lists as they are. I prefer a small table, kPageParts, with one entry per object that a page switches and its state on each page. Opening applies one column of the table, and Back turns every entry off. The table holds member pointers, which works from the anonymous namespace because the Object fields of ChooseShopMenu are public, so the header needs no change.

BuyButton, SelectButton and ChoosedImage do not fit the table, because their state depends on the focused item and not on the page. Turning them off on every opening would be wrong in one case: if OnChooseWeapons runs again with the weapons row already at its first stop, the row does not move, so the focus code probably has no new event on which to show Buy again. So openPage hides these three only when the other row is active. Choosing the same page twice leaves them alone, exactly as today, and OnBackClick still hides them unconditionally.

The order of the switches matters a little. If the table were applied in a single pass, going from characters to weapons would turn Weapons on before Characters goes off, and any code that reacts to the activation would briefly find two active rows. I therefore apply the off entries first and the on entries second. The check on the other row must come before both passes, since the first pass clears that flag. The move to the first stop still comes last, after the row is active, as it does in the present openers.

MoneyImage and MoneyText stay outside the table as well. The present openers do not touch them, and only Back turns them on. Giving them a state on each page would be a new decision that this work does not need, so OnBackClick keeps its two explicit lines. The top-level buttons get one helper that takes the wanted state. hideTopLevel calls it with false and Back calls it with true, so those three names also appear together once. hideTopLevel itself remains, because the class declares it and both openers still call it.

From the top level, with the other row already off, the final states match today's. The weapons page ends with BackButton, RightScrollButton, Weapons and BonusText on, and LeftScrollButton off. The characters page ends with the same buttons and Characters, and BonusText off. The one extra effect on that path is that the other page's objects are told to be off when they already are. The sequence of calls inside an operation shifts slightly, but the end state does not.

A test should open weapons, turn on BuyButton, SelectButton and ChoosedImage, and then choose characters. It should expect all three off, Weapons and BonusText off, Characters on and its x at -1.18. The reverse order should end with Characters off and BonusText on. Another case should choose weapons twice with BuyButton on and expect it to stay on. A last one should go Back from each page and check that the top-level buttons and the money objects are on, and that everything in the table and the three item controls are off.

@@ -11,8 +11,27 @@
 namespace {
 // Moves the shop between its top level and two pages by switching objects on and off. No page
 // variable is kept: SelectObjects, for one, tells the open page by whether Weapons or Characters
-// is active. Opening a page hides the top-level buttons and puts its row at the first stop. Back
-// undoes this for either page, and Exit swaps the shop canvas for the main menu.
+// is active, so at most one of them may be. Opening a page hides the top-level buttons and the
+// other page, and puts its row at the first stop. Back undoes this for either page, and Exit swaps
+// the shop canvas for the main menu.
+enum class Page { Weapons, Characters };
+
+// An object that the pages switch, with its state on each page. Back turns every one of them off.
+struct PagePart {
+  Object ChooseShopMenu::*object;
+  bool onWeapons;
+  bool onCharacters;
+};
+
+constexpr PagePart kPageParts[] = {
+    {&ChooseShopMenu::BackButton, true, true},
+    {&ChooseShopMenu::RightScrollButton, true, true},
+    {&ChooseShopMenu::LeftScrollButton, false, false},  // a page opens at its first stop
+    {&ChooseShopMenu::Weapons, true, false},
+    {&ChooseShopMenu::Characters, false, true},
+    {&ChooseShopMenu::BonusText, true, false},  // characters have no bonus text
+};
+
 void toFirstStop(const Object& row) {
   Vec3 p = row.position();
   // Just x is replaced, so the row keeps its y and z. A row left at 26.4 on an earlier visit
@@ -20,46 +39,49 @@
   p.x = kFirstRowStop;
   row.setPosition(p);
 }
+
+void setTopLevel(const ChooseShopMenu& menu, bool on) {
+  for (const Object* o : {&menu.WeaponsButton, &menu.CharactersButton, &menu.ExitButton}) o->setActive(on);
+}
+
+// Buy, Select and the chosen marker belong to a focused item, so they must not outlast its page.
+void hideItemControls(const ChooseShopMenu& menu) {
+  for (const Object* o : {&menu.BuyButton, &menu.SelectButton, &menu.ChoosedImage}) o->setActive(false);
+}
+
+void openPage(const ChooseShopMenu& menu, Page page) {
+  const bool weapons = page == Page::Weapons;
+  // Only a change of page drops the item controls; opening the same page again leaves them.
+  if ((weapons ? menu.Characters : menu.Weapons).activeSelf()) hideItemControls(menu);
+  // Off before on, so the two rows are never active together on the way.
+  for (bool on : {false, true})
+    for (const PagePart& part : kPageParts)
+      if ((weapons ? part.onWeapons : part.onCharacters) == on) (menu.*part.object).setActive(on);
+  toFirstStop(weapons ? menu.Weapons : menu.Characters);
+}
 }  // namespace
 
 void ChooseShopMenu::hideTopLevel() {
-  WeaponsButton.setActive(false);
-  CharactersButton.setActive(false);
-  ExitButton.setActive(false);
+  setTopLevel(*this, false);
 }
 
 void ChooseShopMenu::OnChooseWeapons() {
   hideTopLevel();
-  BackButton.setActive(true);
-  RightScrollButton.setActive(true);
-  LeftScrollButton.setActive(false);
-  Weapons.setActive(true);
-  // Shown for weapons alone, as characters have no bonus text; Back hides it again.
-  BonusText.setActive(true);
-  toFirstStop(Weapons);
+  openPage(*this, Page::Weapons);
 }
 
 void ChooseShopMenu::OnChooseCharacters() {
   hideTopLevel();
-  BackButton.setActive(true);
-  Characters.setActive(true);
-  RightScrollButton.setActive(true);
-  LeftScrollButton.setActive(false);
-  toFirstStop(Characters);
+  openPage(*this, Page::Characters);
 }
 
 void ChooseShopMenu::OnBackClick() {
-  WeaponsButton.setActive(true);
-  CharactersButton.setActive(true);
-  ExitButton.setActive(true);
-  // Both rows go off without asking which page was open. Buy, Select and the chosen marker belong
-  // to a focused item, so they must not linger over the top level.
-  for (const Object* o : {&Characters, &BackButton, &RightScrollButton, &LeftScrollButton, &BuyButton,
-                          &SelectButton, &ChoosedImage, &Weapons})
-    o->setActive(false);
+  setTopLevel(*this, true);
+  // Both rows go off without asking which page was open.
+  hideItemControls(*this);
+  for (const PagePart& part : kPageParts) (this->*part.object).setActive(false);
   MoneyImage.setActive(true);
   MoneyText.setActive(true);
-  BonusText.setActive(false);
 }
 
 void ChooseShopMenu::OnExitClick() {
